The tests for the path a shortcut starts know only one link, which leads straight to the installed file. Chained links, a linked folder, a link to another program and a link to nothing are unchecked, as is a command name that exists in the working folder and not in the search path. `TPQProg::ProgramPath` and `SetProgramPath` have no checks either. Please cover these cases, including one run against the test executable itself. A mistake here would give users shortcuts that break or start the wrong program.

`StartedProgramPath` decides which path a shortcut starts. Its contract has two halves: a command that leads to the executable is kept as an absolute path with its links intact, and anything else gives the executable itself. The test builds a small installation in a temporary folder and compares the result with an expected path for each row. The only link that this installation contains goes from `bin` straight to the installed file.

One direct link is thin evidence for a function whose main subject is links. An implementation that follows a single level and compares the target would pass the "through the link" row. It would fail for a user whose own link leads to the installed link, which is an ordinary arrangement. The present rows cannot tell these two implementations apart.

The opposite mistake is also possible: a path that is resolved too far. If only a folder on the way is a link, the file at the end is a regular file, and asking whether the command itself is a link answers no. The declaration promises a path that is absolute and not made canonical, so the folder's link has to survive in the result. I want a row where the link is in the middle of the path and not at its end.

There is a second gap beside the function. `TPQProg` has `ProgramPath` and `SetProgramPath`, which hold the outcome for the rest of the program, and no check touches them. The declared behaviour is simple: the executable's own path until a path is set, then the path that was set. It also matters that this value stays apart from `ProgramFolder`, because a link's folder is not where the installed files are.

I extend the existing table and do not write a separate test function for each link. The table already has the columns that I need: command, working folder, search path and expected result. The installation is rebuilt for every row, so more links in it cost little. An extra column that describes links per row would make all existing rows longer for the sake of a few new ones.

The additional links are `bin/start`, which leads to the link beside it, `other/start`, which leads to the foreign program, `bin/gone`, whose target does not exist, and `opt`, which leads to the folder of the installed program. The name `start` occurs in both `bin` and `other` on purpose. The same command can then lead to the right or the wrong program, depending only on where it is looked up.

Take the command `@/bin/start` with the working folder `work`. In the present tree no such file exists, so this command could only give the fallback, `lib/vuridev/vuridev` below the root. With the additional link in place it leads through two links to the executable, and the expected result is `bin/start` below the root. Neither the second link nor the final file may appear in the result.

The second example is the bare command `start` with the working folder `other` and the search path `@/bin`. The declaration says that a command without a separator is found in the search path, so the result has to be `bin/start`. An implementation that tries the working folder first meets the foreign program and returns the executable. The present tree has no file called `start` in either folder, so it cannot show that difference.

The reverse case needs a row as well. With `start`, the working folder `bin` and the search path `/nonexistent`, the right link is in the working folder, but nothing allows the lookup to go there. The result is the executable. This complements the neighbouring row in which an empty search path entry explicitly stands for the working folder. Likewise, `./start` from `work` must not be rescued by `@/bin` in the search path, because the separator ties the command to the working folder.

The links that lead astray all expect the executable. `other/start` resolves to a real program, but to the wrong one. `bin/gone` resolves to nothing, and I check it both as an absolute command and through the search path, since the two probably take different ways through the code. `opt` given as the command itself is a folder, even though that folder contains the program.

The working folder deserves two more rows. When it is itself a link, as with `./vuridev` from `opt`, the link has to stay in the result. When it does not exist, an absolute command must still work, because it does not depend on that folder. I leave out `..` out of a linked folder: lexical tidying and the file system give different answers there, and the declaration does not say which one is meant.

For `TPQProg` I want two small tests. The first checks the default, the value after `SetProgramPath`, and that setting either the path or the folder leaves the other alone. The second joins the two parts: it links to the running test executable, passes the outcome of `StartedProgramPath` to `SetProgramPath` and expects `ProgramPath` to return the link. Once the link is deleted, the same command has to fall back to the executable.

The second test is worthwhile because the table uses small script files as programs, while here the executable is the path that Qt reports for a running process. I do not test an empty text for `SetProgramPath`. The declaration promises a return to the default only for the empty folder, and a test should not settle a question that the interface leaves open.

The remaining work is in the comments. The one above the table lists what the root folder contains, so it has to name the additional links, and the introduction at the top should mention the test executable. The existing rows keep their inputs and expectations, since none of them uses `start`, `gone` or `opt`. The temporary folder is removed with its links, and the deletion should not follow `opt`; even if it did, it would stay inside the same temporary tree.

@@ -2,7 +2,8 @@
  * Checks how the program describes itself and where it keeps its settings. TPQProg takes its names
  * from an optional version record and derives the registry key and temporary folder from them at
  * that moment. StartedProgramPath is tried against a small installation built anew for each row,
- * and TUserStore is written and read back under a key of its own.
+ * and once against the running test executable, whose path TPQProg then holds. TUserStore is
+ * written and read back under a key of its own.
  */
 #include "TestRegistry.h"
 #include "sys/PQProg.h"
@@ -80,7 +81,9 @@
     // absolute, as long as it leads to the executable; anything else gives the
     // executable itself. The root folder holds an installed program
     // (lib/vuridev/vuridev with its link bin/vuridev), another program named
-    // like it (other/vuridev) and a folder "work" to start from.
+    // like it (other/vuridev) and a folder "work" to start from. Further links
+    // are bin/start (to the link beside it), other/start (to the other
+    // program), bin/gone (to nothing) and opt (to the folder lib/vuridev).
     void StartedProgramPath_data()
     {
         QTest::addColumn<QString>("command");
@@ -94,6 +97,27 @@
                                           << "work"
                                           << ""
                                           << "bin/vuridev";
+        // The target of bin/start is a link as well. The chain is followed to its end to check the
+        // command, and the result is still the link the user named.
+        QTest::newRow("through a link to the link") << "@/bin/start"
+                                                    << "work"
+                                                    << ""
+                                                    << "bin/start";
+        // Here a folder on the way is the link and the file at the end is none. The path keeps the
+        // linked folder all the same.
+        QTest::newRow("through a linked folder") << "@/opt/vuridev"
+                                                 << "work"
+                                                 << ""
+                                                 << "opt/vuridev";
+        QTest::newRow("relative to a linked working folder") << "./vuridev"
+                                                             << "opt"
+                                                             << ""
+                                                             << "opt/vuridev";
+        // An absolute command does not depend on the working folder, not even on its existence.
+        QTest::newRow("absolute with a missing working folder") << "@/bin/start"
+                                                                << "missing"
+                                                                << ""
+                                                                << "bin/start";
         QTest::newRow("the file itself") << "@/lib/vuridev/vuridev"
                                          << "work"
                                          << "" << executable;
@@ -120,12 +144,45 @@
                                                                        << "bin"
                                                                        << ":@/other"
                                                                        << "bin/vuridev";
+        // The working folder holds a "start" too, but that one leads to the other program. Without
+        // a separator only the search path counts.
+        QTest::newRow("working folder is not searched first") << "start"
+                                                              << "other"
+                                                              << "@/bin"
+                                                              << "bin/start";
+        // The right link lies in the working folder, which the search path does not name.
+        QTest::newRow("name in the working folder only") << "start"
+                                                         << "bin"
+                                                         << "/nonexistent" << executable;
+        QTest::newRow("search path names a linked folder") << "vuridev"
+                                                           << "work"
+                                                           << "@/opt"
+                                                           << "opt/vuridev";
+        // With a separator the command counts from the working folder alone, where there is no such
+        // file; the link in the search path does not help.
+        QTest::newRow("separator rules out the search path") << "./start"
+                                                             << "work"
+                                                             << "@/bin" << executable;
         QTest::newRow("name not in the search path") << "vuridev"
                                                      << "work"
                                                      << "/nonexistent" << executable;
         QTest::newRow("another program") << "@/other/vuridev"
                                          << "work"
                                          << "" << executable;
+        // Being a link is not enough; it has to lead to the executable.
+        QTest::newRow("link to another program") << "@/other/start"
+                                                 << "work"
+                                                 << "" << executable;
+        QTest::newRow("link to nothing") << "@/bin/gone"
+                                         << "work"
+                                         << "" << executable;
+        QTest::newRow("link to nothing in the search path") << "gone"
+                                                            << "work"
+                                                            << "@/bin" << executable;
+        // The folder behind the link holds the program but is not the program.
+        QTest::newRow("link to the program's folder") << "@/opt"
+                                                      << "work"
+                                                      << "" << executable;
         QTest::newRow("missing file") << "@/bin/missing"
                                       << "work"
                                       << "" << executable;
@@ -161,6 +218,16 @@
         // one level and into lib.
         QVERIFY(QFile::link(QStringLiteral("../lib/vuridev/vuridev"),
                             root + QStringLiteral("/bin/vuridev")));
+        // The target comes first, then the link. "vuridev" is the neighbour in the link's own
+        // folder: the installed link in bin, the other program in other.
+        const std::pair<const char *, const char *> links[] = {
+            {"vuridev", "/bin/start"},
+            {"vuridev", "/other/start"},
+            {"../lib/vuridev/gone", "/bin/gone"},
+            {"lib/vuridev", "/opt"},
+        };
+        for (const auto &[target, link] : links)
+            QVERIFY(QFile::link(QString::fromLatin1(target), root + QString::fromLatin1(link)));
         // The temporary folder's name is known only now, so the rows carry a placeholder that is
         // filled in here.
         command.replace(QLatin1Char('@'), root);
@@ -168,6 +235,37 @@
         QCOMPARE(::StartedProgramPath(command, root + QLatin1Char('/') + working, searchPath,
                                       root + QStringLiteral("/lib/vuridev/vuridev")),
                  root + QLatin1Char('/') + expected);
+    }
+
+    void ProgramPath()
+    {
+        TPQProg prog;
+        QCOMPARE(prog.ProgramPath(), QCoreApplication::applicationFilePath());
+        // Another program folder does not change what a shortcut starts.
+        prog.SetProgramFolder(QStringLiteral("/opt/x"));
+        QCOMPARE(prog.ProgramPath(), QCoreApplication::applicationFilePath());
+        // Nor does the path change the folder: a link usually lies apart from the program's files.
+        prog.SetProgramPath(QStringLiteral("/opt/y/start"));
+        QCOMPARE(prog.ProgramPath(), QStringLiteral("/opt/y/start"));
+        QCOMPARE(prog.ProgramFolder(), QStringLiteral("/opt/x/"));
+    }
+
+    void ProgramPathThroughLink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString executable = QCoreApplication::applicationFilePath();
+        const QString link = dir.path() + QStringLiteral("/start");
+        QVERIFY(QFile::link(executable, link));
+        TPQProg prog;
+        prog.SetProgramPath(::StartedProgramPath(link, dir.path(), QString(), executable));
+        QCOMPARE(prog.ProgramPath(), link);
+        // The folder is still the one of the running executable, not the one holding the link.
+        QCOMPARE(prog.ProgramFolder(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+        // Once the link is gone, the same command leads nowhere and the executable takes its place.
+        QVERIFY(QFile::remove(link));
+        prog.SetProgramPath(::StartedProgramPath(link, dir.path(), QString(), executable));
+        QCOMPARE(prog.ProgramPath(), executable);
     }
 
     void UserStoreRoundTripAndTypes()
